The tests check that findings carry page row numbers only for groups, so a validator that numbered teachers or subject names by record index instead would pass unnoticed. Add coverage for teachers and subject names shown in an order different from their index order, including that a page order for teachers leaves the numbering of groups alone. Planners use these numbers to find the faulty row.

The view that supplies a page order in these tests is VistaGrupos, and its idsEnOrden returns false for anything other than TablaValidada::Grupos. A teacher or subject-name pass run under it is therefore told that there is no order to follow. The order in which the planner sees a page can differ from the record index, and the program keeps a separate row table for each kind: FilaProf for teachers and FilaNomAsig for subject names. A mistake in one of those passes, such as asking for the wrong table, would not be caught by a test that only shows groups.

I want the same test view to serve whichever table a test names. The table becomes a constructor argument, and idsEnOrden compares against it instead of a fixed value. Because the class is no longer about groups, I rename it VistaOrdenada and have the existing group test construct it with TablaValidada::Grupos, which keeps that test's behaviour. Copying the class once per table would repeat the same override with one different constant. A default of Grupos would save a few characters but would hide which page a test shows. I also keep the false answer for every other table, since a view that offered its list for all of them could not reveal a pass that asks for the wrong one.

For teachers, take P1, P2 and P3 with IDs 0, 1 and 2, a 'Q' in the first grid cell of P2, and the page order 2, 0, 1. With the present class, idsEnOrden returns false for Profes, so numbering falls back to index order and P2 is row 2, with LINEA 1. With the view built for Profes, P2 is the third row shown, so the message ends in "Nº 3" and LINEA is 2. I use a bad grid character because it gives one finding whose text contains the row number, so both the text and LINEA are checked.

For subject names, MAT, a blank record and LEN have IDs 0, 1 and 2, and the page order is again 2, 0, 1. Index order would report the blank record as number 2 with LINEA 1, while the page order has to report it as number 3 with LINEA 2. A single finding in each test also avoids assuming whether several findings are written in page order or in index order. The two tests also check the row table for all three records, because the checks before generation read those tables to number their own messages.

The fallback deserves a check too. While the teachers page has an order, a group pass must still number its records from 1 by index, so two clean groups get rows 1 and 2 and the pass returns 0. That would fail if the teachers' list 2, 0, 1 leaked into the group numbering. Each view is declared before the Instalada object that points to it, so the seam is restored before the view is destroyed.

@@ -209,25 +209,29 @@
   EXPECT_TRUE(Filas().empty());
 }
 
-// A data view that shows the groups in its own order.
-class VistaGrupos : public VistaValidacionAusente {
+// A data view that shows one page table, named by the test, in its own order.
+class VistaOrdenada : public VistaValidacionAusente {
  public:
+  explicit VistaOrdenada(TablaValidada mostrada) : mostrada_(mostrada) {}
   // Record IDs in the order the page shows them, set by the test.
   std::vector<int> orden;
   bool idsEnOrden(TablaValidada tabla, std::vector<int>& ids) override {
     // False means that this view has no order to offer for the table. True with an empty list is a
     // different answer: the page exists and shows no row.
-    if (tabla != TablaValidada::Grupos) return false;
+    if (tabla != mostrada_) return false;
     ids = orden;
     return true;
   }
+
+ private:
+  TablaValidada mostrada_;
 };
 
 TEST_F(Validacion, ConVistaLasFilasSiguenElOrdenDeLaPagina) {
   NuevoGrupo("1A");
   NuevoGrupo("");
   NuevoGrupo("1C");
-  VistaGrupos vista;
+  VistaOrdenada vista(TablaValidada::Grupos);
   // Row numbers come from the position in this list: ID 2 is row 1, ID 5000 uses up row 2 without
   // a record, ID 1 is row 3 and ID 0 is row 4. The blank group, ID 1, is therefore reported as
   // number 3 with LINEA 2.
@@ -246,6 +250,43 @@
   vista.orden.clear();
   EXPECT_EQ(ComprobarGrupProfAula("Grup"), 0) << "the page shows no row";
   EXPECT_TRUE(Filas().empty());
+}
+
+TEST_F(Validacion, ConVistaLosProfesoresSeNumeranComoEnSuPagina) {
+  NuevoProf("P1");
+  const int malo = NuevoProf("P2");
+  NuevoProf("P3");
+  Profes[malo].Cuadricula[0] = 'Q';
+  NuevoGrupo("1A");
+  NuevoGrupo("1B");
+  VistaOrdenada vista(TablaValidada::Profes);
+  vista.orden = {2, 0, 1};
+  Instalada<VistaValidacion> instaladaVista(CosturaVistaValidacion(), &vista);
+  EXPECT_EQ(ComprobarGrupProfAula("Prof"), 1);
+  EXPECT_EQ(FilaProf[2], 1);
+  EXPECT_EQ(FilaProf[0], 2);
+  EXPECT_EQ(FilaProf[malo], 3);
+  EXPECT_TRUE(MismosHallazgos(Hallazgos("PROFES"),
+                              {{"Caracter incorrecto en el cuadro horario N\xBA 3", 2, -1}}));
+  // The view has no order for the groups, so they keep their index order.
+  EXPECT_EQ(ComprobarGrupProfAula("Grup"), 0);
+  EXPECT_EQ(FilaGrup[0], 1);
+  EXPECT_EQ(FilaGrup[1], 2);
+}
+
+TEST_F(Validacion, ConVistaLosNombresDeAsignaturasSeNumeranComoEnSuPagina) {
+  NuevaAsig("MAT");
+  NuevaAsig("");
+  NuevaAsig("LEN");
+  VistaOrdenada vista(TablaValidada::NomAsg);
+  vista.orden = {2, 0, 1};  // the blank record, ID 1, is the third row shown
+  Instalada<VistaValidacion> instaladaVista(CosturaVistaValidacion(), &vista);
+  ComprobarNomAsg();
+  EXPECT_EQ(FilaNomAsig[2], 1);
+  EXPECT_EQ(FilaNomAsig[0], 2);
+  EXPECT_EQ(FilaNomAsig[1], 3);
+  EXPECT_TRUE(MismosHallazgos(Hallazgos("NOMASG"),
+                              {{"Sin abreviatura en l\xEDnea n\xBA 3", 2, 0}}));
 }
 
 // -------------------------------------------------- teacher-subject rows
